The test that prints labels from a Look up reading covers a resistor only, so a capacitor reading that opened the Labels window for the wrong kind of part would go unnoticed. Cover a capacitor reading too, with its value in picofarads.

lookupReadingPrintsLabels looks up "4K7", triggers the reading's print action and expects the Labels window in List mode, with Resistors checked and 4700.0 as the single value. Resistors is the kind a freshly started program is probably on anyway. The test would therefore still pass if the path from the reading to the Labels window lost the Quantity and always fell back to resistance. The printLabels signal of LookupWindow carries both a Quantity and a value, and only one of the two kinds is exercised here.

I make the test data-driven rather than write a second function for capacitors. The steps are identical for both kinds: find the list, find the action, trigger it and read the window back. A copy would repeat all of them to change only a few expectations. Each row gives the main window's page, the text to look up, the expected kind and the expected value. The page is needed because openLookup with only a text takes the kind of part from the page in front, so showPage has to run first.

The resistor row keeps today's input and expectations: page 0, "4K7", Resistors checked, 4700.0. The capacitor row uses page 1 and "100n", and expects Capacitors checked and 100000.0, because the base unit for capacitance is the picofarad. Under the present lines no capacitor text is looked up at all. I choose "100n" over "4n7" because 4n7 is 4700 pF, the same number as the resistor's 4700 ohms, and two different numbers make the rows easier to tell apart when one fails.

The check on the kind compares both radio buttons with the row, so the resistor case still requires Resistors to be checked. The value is still compared as a std::optional<double>, which keeps that check as strict as it is now, and 100000 is a whole number that a double holds exactly. The comments that speak of resistors and of 4K7 alone have to become general, since they would be false for the second row.

@@ -153,6 +153,7 @@
     void choicesAndOffsetsPerSheetAreRemembered_data();
     void choicesAndOffsetsPerSheetAreRemembered();
     void firstShowingIsCentredThenStaysWherePut();
+    void lookupReadingPrintsLabels_data();
     void lookupReadingPrintsLabels();
     void listedValuesReadBack_data();
     void listedValuesReadBack();
@@ -651,10 +652,26 @@
     QCOMPARE(w->pos(), put);
 }
 
+void LabelsWindowTest::lookupReadingPrintsLabels_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("capacitors");
+    QTest::addColumn<double>("value"); // in ohms or picofarads
+    // The capitalised "4K7" is looked up as a user might type it.
+    QTest::newRow("resistor") << 0 << "4K7" << false << 4700.0;
+    QTest::newRow("capacitor") << 1 << "100n" << true << 100000.0;
+}
+
 void LabelsWindowTest::lookupReadingPrintsLabels()
 {
-    // The capitalised "4K7" is looked up as a user might type it.
-    host->main().openLookup(QStringLiteral("4K7"));
+    QFETCH(int, page);
+    QFETCH(QString, text);
+    QFETCH(bool, capacitors);
+    QFETCH(double, value);
+    // The Look up window opens for the kind of part of the page in front.
+    host->main().showPage(page);
+    host->main().openLookup(text);
     auto* lookup = host->main().findChild<LookupWindow*>();
     QVERIFY(lookup && lookup->isVisible());
     auto* readings = lookup->findChild<QListWidget*>();
@@ -667,17 +684,18 @@
         if (a->text().remove(QLatin1Char('&')) == QStringLiteral("Print labels\u2026"))
             print = a;
     QVERIFY(print);
-    // Triggering the action opens the Labels window in List mode for resistors, with the one
-    // reading as its value.
+    // Triggering the action opens the Labels window in List mode for the reading's kind of part,
+    // with the one reading as its value.
     print->trigger();
     auto* w = host->main().findChild<LabelsWindow*>();
     QVERIFY(w && w->isVisible());
     QVERIFY(Named<QRadioButton>(w, QStringLiteral("List"))->isChecked());
-    QVERIFY(Named<QRadioButton>(w, QStringLiteral("Resistors"))->isChecked());
+    QCOMPARE(Named<QRadioButton>(w, QStringLiteral("Resistors"))->isChecked(), !capacitors);
+    QCOMPARE(Named<QRadioButton>(w, QStringLiteral("Capacitors"))->isChecked(), capacitors);
     const ValueListResult listed = w->values();
     QCOMPARE(listed.values.size(), std::size_t(1));
-    // 4K7 is read as 4700 ohms, so the layout has exactly one label.
-    QCOMPARE(listed.values.front(), std::optional<double>(4700.0));
+    // The one value listed is the reading's own, so the layout has exactly one label.
+    QCOMPARE(listed.values.front(), std::optional<double>(value));
     QCOMPARE(w->labelLayout().labelCount, 1);
 }
 
